Drawing a dynamic chunk reports wrong triangle counts when the chunk does not end on a complete primitive. A strip of one vertex counts as minus one triangle, and six vertices of quads count as three triangles although only one quad is drawn. Chunks too short for a single triangle also still issue an OpenGL draw and are counted as a draw call. Frame statistics should count only the triangles that the chunk's vertices or indices complete, and a chunk without one should issue no draw call and leave the statistics untouched. Chunks made of complete primitives must draw and count as they do today.

Each branch of the switch in DrawChunk does two jobs: it issues the OpenGL call, and it works out a triangle count for AddGLDrawStats with a small formula of its own. The formulas are vertices - 2 for a strip, vertices / 2 for quads, indices - 2 for an indexed strip and indices / 3 for a triangle list. The first three are always right when the chunk holds only complete primitives but can be wrong otherwise, and nothing before the switch establishes that it does.

The strip formulas fail at the short end. With kDrawTriangleStrip and one vertex, the present code calls DrawArrays with a count of 1, which rasterises nothing, and then reports 1 - 2 = -1 triangles. AddGLDrawStats probably adds that to a running frame total, so the chunk takes a triangle away from some other draw. With two vertices the count is 0, which is right, but a draw call is still issued and recorded. The indexed strip behaves the same way with its index count.

The quad formula fails on leftovers. OpenGL ignores the one to three vertices that do not complete a quad, but vertices / 2 does not. Six vertices are one quad and two spare vertices, so two triangles appear on screen while the statistics receive 3. Two vertices draw nothing and count as 1. Five vertices give 2 only because the integer division happens to discard the odd one. The triangle list is already correct, since indices / 3 rounds down to complete triangles, although a list of two indices still costs a draw call.

I want the rule for complete triangles to live in one place, so I introduce a file-local GetChunkTriangleCount that takes the render mode and the number of elements, meaning indices for the indexed modes and vertices for the others. Strips give elements - 2 but never less than 0, quads give elements / 4 * 2, and the list keeps elements / 3. IsIndexed, which DynamicVBO already provides, picks the right element count. The switch is then left with only the OpenGL calls, and a single AddGLDrawStats after it serves all the modes.

There is a shared GetGLPrimitiveCount for the draw paths, and I considered it. It takes a GfxPrimitiveType, whereas a chunk carries a RenderMode, so I would need a translation first. It is also described as counting primitives of the topology, so for quads it probably returns quads, while this code reports triangles. Clamping each existing formula in its own branch would work too, but the test for "nothing to draw" would then be repeated four times or still need a common count.

Where the early return goes matters more than it seems. It would be cheaper to leave before SetupGLVertexArrays, but that function also runs the device's per-draw preparation, and the device keeps a renderer's material properties pending only until that preparation consumes them. If a two-vertex strip left before it, its properties would stay pending and could be applied to the next, unrelated draw. So I return after the setup, once the triangle count is known to be 0. Such a chunk still pays for pointing the arrays, but it has the same effect on device state as it has now.

I keep passing the full vertex or index count to DrawArrays and DrawElements rather than rounding it down. OpenGL already discards an incomplete tail, so rounding would change the call arguments without changing a pixel. The vertex figure given to the statistics also stays the submitted count, because those vertices really are handed over.

With the new code, one strip vertex gives a count of 0, and DrawChunk returns without a draw or a statistics entry. Six quad vertices give 6 / 4 * 2 = 2, with DrawArrays still receiving 6. Complete chunks keep their results: four quad vertices give 2, a four-vertex strip gives 2, and six list indices give 2, each with one draw and one statistics call as before.

A test should pin both sides of each boundary: strips of 1, 2 and 3 elements, indexed and not, quads of 3, 4, 6 and 8 vertices, and lists of 2, 3 and 7 indices. For each it should check the recorded OpenGL calls, the triangle count and the number of draw calls. One more case is worth having: set a property block, draw a two-vertex strip, then draw a complete chunk, and check that the block does not reach the second draw.

@@ -3,12 +3,34 @@
  * must come first, since it stores the channel mask, stride and render mode. ReleaseChunk then
  * records how much was really filled, along with the channel offsets, and DrawChunk reads all of
  * these. The data stays in the two vectors until the next GetChunk hands them out again.
+ *
+ * The frame statistics count whole triangles only. A chunk too short for even one is prepared like
+ * any other, but it gets no draw call and leaves the statistics alone.
  */
 #include "Runtime/GfxDevice/opengl/DynamicVBOGL.h"
 
 #include "Runtime/GfxDevice/opengl/GLFunctions.h"
 #include "Runtime/GfxDevice/opengl/GfxDeviceGL.h"
 #include "Runtime/GfxDevice/opengl/VertexArraysGL.h"
+
+// The whole triangles that a chunk's elements make: its indices when the render mode is indexed, its
+// vertices otherwise. OpenGL ignores elements left over at the end, so they do not count here either.
+static int GetChunkTriangleCount(DynamicVBO::RenderMode renderMode, int elements)
+{
+    switch (renderMode)
+    {
+    case DynamicVBO::kDrawTriangleStrip:
+    case DynamicVBO::kDrawIndexedTriangleStrip:
+        // Every element after the first two completes a triangle.
+        return elements > 2 ? elements - 2 : 0;
+    case DynamicVBO::kDrawQuads:
+        // Four vertices make one quad of two triangles. Dividing first drops an unfinished quad, so 6
+        // vertices count as 6 / 4 * 2 = 2.
+        return elements / 4 * 2;
+    default:
+        return elements / 3;
+    }
+}
 
 bool DynamicVBOGL::GetChunk(UInt32 shaderChannelMask, UInt32 maxVertices, UInt32 maxIndices,
                             RenderMode renderMode, void** outVertices, void** outIndices)
@@ -56,25 +78,28 @@
     SetupGLVertexArrays(device, channels, source);
     const int vertices = int(m_LastChunkVertices);
     const int indices = int(m_LastChunkIndices);
+    const int elements = IsIndexed(m_LastRenderMode) ? indices : vertices;
+    const int triangles = GetChunkTriangleCount(m_LastRenderMode, elements);
+    // Only leave after the setup above: its per-draw preparation uses up the material properties meant
+    // for this chunk, which would otherwise reach the next draw.
+    if (triangles == 0)
+        return;
     const UInt8* indexData = reinterpret_cast<const UInt8*>(m_Indices.data());
     switch (m_LastRenderMode)
     {
     case kDrawTriangleStrip:
         gGL.DrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
-        AddGLDrawStats(device, vertices - 2, vertices);
         break;
     case kDrawQuads:
         gGL.DrawArrays(GL_QUADS, 0, vertices);
-        // Four vertices make one quad of two triangles, so 4 vertices count as 4 / 2 = 2.
-        AddGLDrawStats(device, vertices / 2, vertices);
         break;
     case kDrawIndexedTriangleStrip:
         gGL.DrawElements(GL_TRIANGLE_STRIP, indices, GL_UNSIGNED_SHORT, indexData);
-        AddGLDrawStats(device, indices - 2, vertices);
         break;
     default:
         gGL.DrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, indexData);
-        AddGLDrawStats(device, indices / 3, vertices);
         break;
     }
+    // The vertex figure is what was handed to OpenGL, leftovers included.
+    AddGLDrawStats(device, triangles, vertices);
 }
